The parents' settings tests leave gaps around the three switches. They are flipped together, so a switch that also moved a neighbour could go unnoticed, and each launch is checked for a different handful of effects. The silence test never shows that the same run is heard with sound on, or that sound returns when turned back on. The leave hold is tried only when kiosk mode comes from the launch option, not from the parent's switch. Please cover these cases, and check value, picture and effect together after each launch, keeping the existing checks.

The first test flips Sound, EasyPlacing and StayInGame in one loop and then looks at the result. After that loop the expected state is sound off, easy placing on, stay in game on, which is the exact opposite of the defaults. A panel in which two switches also moved the same neighbour could still land on that state, because an even number of stray flips cancels out.

The checks are also uneven. After the loop the test reads the three toggle pictures, the saved values, the mute flag, the platform's kiosk flag and the leave button. At the second launch it reads the three values, the kiosk flag and only the sound toggle's picture, but neither the mute flag nor the leave button. At the third launch it reads only the value of StayInGame. If Sound were lost while StayInGame was being turned back, the last launch would not notice.

I want one helper that states what a given combination of switches means and checks all of it. `expectSwitches` takes the three expected booleans. For each setting it compares `value` and the name of the toggle picture, then it checks that `muted()` is the opposite of sound, and that both the platform's `kiosk` flag and the leave button's `visible` follow stay in game. Every check I fold into it is still made, and most places gain some.

There is one limit to that helper. With the kiosk launch option, the platform flag and the leave button are on without any parent touching the switch, and I do not know what the StayInGame toggle shows in that case. So I use the helper only for launches without the option. The session that does use the option keeps its own assertion on the leave button.

A helper full of expectations reports its own line numbers, which makes a failure hard to place when it is called several times in one test. A `SCOPED_TRACE` with the three expected booleans solves this cheaply, and each toggle check adds the number of its setting. I considered returning a small struct and comparing it at the call site, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it.

For independence I add a test that loops over the three settings with a fresh `TempDir` each time. It taps one switch, checks the whole state, and then checks it again in a second launch on the same folder. For EasyPlacing the expected state is sound on, easy placing on, stay in game off. If tapping EasyPlacing also flipped Sound, `expectSwitches(c, true, true, false)` would fail on the value, the picture and the mute flag.

Creating `TempDir` inside the loop is safe. Its name comes from the process id and the test name, so each iteration uses the same path, but the constructor clears the folder and the destructor removes it. It is declared before the sessions in the loop body, so it outlives them, and no setting leaks from one iteration into the next.

The silence test has a different weakness: it asserts an absence. It turns sound off, taps the rate button, runs to step 1500 and expects no `sound` event. If the scene stopped making any sound at all, or if the trace event were renamed, the test would still pass. It needs a control run that performs the same tap and the same steps with sound on and expects at least one event.

I put that control first, on the same folder, before anything is switched off. It takes the frame number after `onScreen()` and counts only events from that frame on, so it measures the same stretch as the silent run does. I only ask that the list is not empty. An exact count would tie the test to the random fireworks, which is not what it is about.

The way back also matters to a parent. The last launch of that test starts silent and reaches step 1500 with no `sound` event. From there I tap the switch again, note the frame, tap the rate button and run to step 2000, expecting something to be heard. This rests on the scene's sounds staying loaded while muted. That is probably so, since the engine's header describes muting as a matter of playing and not of loading.

In the kiosk test the `plain` session is created after a title launch that used the option, on the same folder. Today it only checks that the leave button is hidden. With the full check it also says that the option does not stick: the StayInGame value is off, its picture is the off one, and the platform flag is false. That follows naturally from what the test already sets up.

The full hold is a press followed by at most 110 steps, ending early once `exitRequested()` is true. I need the same gesture for a session where the parent turned kiosk mode on with the switch, so I move it into `holdToLeave`. The existing test keeps its assertions after the hold, including the one that compares the frames of the last `settings` event and the `exit` event, and the limit of 110 stays as it is.

The new kiosk test then follows a parent's whole path. It launches without the option, taps StayInGame, holds the leave button, and expects exactly one `exit` event and a saved `kioskmode` of true. The next launch opens on the title, where the back key must raise no `alert` and the platform flag must be on. If the title looked only at the launch option, the existing loop over `kiosk` would still pass, while this test would report an alert. The session is closed before the title launch, so the second run reads what the first one wrote to the folder.

I leave the direct assertions on the saved JSON in the first test alone, because the key names are the stored format and deserve to be spelled out there. The older-box test also keeps its two checks on saved keys, and gains the pictures, the mute flag and the leave button through the helper. The cost is a few more headless sessions, of which the sound control is the longest because it runs to step 1500. I think that is a fair price for a silence check that can actually fail.

@@ -30,6 +30,33 @@
 
 nlohmann::json lastSaved(const CreditsSession& c) { return c.events("settings").back()["values"]; }
 
+// The whole state of the three switches in a launch without the kiosk option:
+// each one's value and picture, the engine's mute, the platform's kiosk mode
+// and the leave button.
+void expectSwitches(CreditsSession& c, bool sound, bool easyPlacing, bool stayInGame) {
+  SCOPED_TRACE(::testing::Message() << "expecting sound " << sound << ", easy placing " << easyPlacing
+                                    << ", stay in game " << stayInGame);
+  const parents::SettingsPanel& p = *c.scene->settings();
+  const auto expectToggle = [&p](Setting s, bool on) {
+    EXPECT_EQ(p.value(s), on) << "setting " << size_t(s);
+    EXPECT_EQ(p.toggle(s)->name, on ? parents::kToggleOn : parents::kToggleOff) << "setting " << size_t(s);
+  };
+  expectToggle(Setting::Sound, sound);
+  expectToggle(Setting::EasyPlacing, easyPlacing);
+  expectToggle(Setting::StayInGame, stayInGame);
+  EXPECT_EQ(c.engine().muted(), !sound);
+  EXPECT_EQ(c.s->platform().kiosk, stayInGame);
+  EXPECT_EQ(p.leaveButton()->visible, stayInGame);
+}
+
+// Presses the leave button and keeps the finger there until the app asks to
+// end, for 110 frames at most.
+void holdToLeave(CreditsSession& c) {
+  const Picture& leave = *c.scene->settings()->leaveButton();
+  c.s->down(leave.x, leave.y);
+  for (int i = 0; i < 110 && !c.engine().exitRequested(); ++i) c.s->step();
+}
+
 // Each switch flips its setting, shows it, and saves it at once; the next
 // launch starts with what was set. The four older keys are left alone.
 TEST(ParentsSettings, SwitchesPersistAcrossLaunches) {
@@ -37,40 +64,45 @@
   {
     CreditsSession c(inDir(dir.path()));
     c.onScreen();
-    parents::SettingsPanel& p = *c.scene->settings();
-    EXPECT_TRUE(p.value(Setting::Sound));
-    EXPECT_FALSE(p.value(Setting::EasyPlacing));
-    EXPECT_FALSE(p.value(Setting::StayInGame));
+    expectSwitches(c, true, false, false);
     EXPECT_FALSE(lastSaved(c).contains("soundon"));  // nothing written until a parent acts
     for (Setting s : {Setting::Sound, Setting::EasyPlacing, Setting::StayInGame}) tapToggle(c, s);
-    EXPECT_EQ(p.toggle(Setting::Sound)->name, parents::kToggleOff);
-    EXPECT_EQ(p.toggle(Setting::EasyPlacing)->name, parents::kToggleOn);
-    EXPECT_EQ(p.toggle(Setting::StayInGame)->name, parents::kToggleOn);
     const nlohmann::json v = lastSaved(c);
     EXPECT_EQ(v["soundon"], false);
     EXPECT_EQ(v["easyplacing"], true);
     EXPECT_EQ(v["kioskmode"], true);
     EXPECT_EQ(v["adsactive6"], true);
-    EXPECT_TRUE(c.engine().muted());
-    EXPECT_TRUE(c.s->platform().kiosk);
-    EXPECT_TRUE(c.scene->settings()->leaveButton()->visible);
-  }
-  {
-    CreditsSession c(inDir(dir.path()));
-    parents::SettingsPanel& p = *c.scene->settings();
-    EXPECT_FALSE(p.value(Setting::Sound));
-    EXPECT_TRUE(p.value(Setting::EasyPlacing));
-    EXPECT_TRUE(p.value(Setting::StayInGame));
-    EXPECT_TRUE(c.s->platform().kiosk);
-    EXPECT_EQ(p.toggle(Setting::Sound)->name, parents::kToggleOff);
+    expectSwitches(c, false, true, true);
+  }
+  {
+    CreditsSession c(inDir(dir.path()));
+    expectSwitches(c, false, true, true);
     // Turned back, for the launch after.
     c.onScreen();
     tapToggle(c, Setting::StayInGame);
-    EXPECT_FALSE(c.s->platform().kiosk);
-    EXPECT_FALSE(p.leaveButton()->visible);
+    expectSwitches(c, false, true, false);
   }
   CreditsSession c(inDir(dir.path()));
-  EXPECT_FALSE(c.scene->settings()->value(Setting::StayInGame));
+  expectSwitches(c, false, true, false);
+}
+
+// One switch tapped alone moves its own setting and leaves the other two at
+// their defaults, in this launch and in the next.
+TEST(ParentsSettings, EachSwitchMovesOnlyItsOwnSetting) {
+  for (Setting s : {Setting::Sound, Setting::EasyPlacing, Setting::StayInGame}) {
+    testing::TempDir dir;
+    const bool sound = s != Setting::Sound;
+    const bool easyPlacing = s == Setting::EasyPlacing;
+    const bool stayInGame = s == Setting::StayInGame;
+    {
+      CreditsSession c(inDir(dir.path()));
+      c.onScreen();
+      tapToggle(c, s);
+      expectSwitches(c, sound, easyPlacing, stayInGame);
+    }
+    CreditsSession c(inDir(dir.path()));
+    expectSwitches(c, sound, easyPlacing, stayInGame);
+  }
 }
 
 // A box written before these settings existed (or holding junk for them)
@@ -83,18 +115,23 @@
         << R"( "soundon": "no"})";
   }
   CreditsSession c(inDir(dir.path()));
-  parents::SettingsPanel& p = *c.scene->settings();
-  EXPECT_TRUE(p.value(Setting::Sound));
-  EXPECT_FALSE(p.value(Setting::EasyPlacing));
-  EXPECT_FALSE(p.value(Setting::StayInGame));
+  expectSwitches(c, true, false, false);
   EXPECT_EQ(lastSaved(c)["adsactive6"], false);
   EXPECT_EQ(lastSaved(c)["ratingData"], "10");
 }
 
 // With sound off nothing plays, from the next play on and on every later
-// launch: no `sound` event at all.
+// launch: no `sound` event at all. With sound on the same run is heard.
 TEST(ParentsSettings, SoundOffIsSilent) {
   testing::TempDir dir;
+  {
+    CreditsSession c(inDir(dir.path()));
+    c.onScreen();
+    const int64_t on = c.engine().frame();
+    c.tap(parents::kRateButton.pos.x, parents::kRateButton.pos.y);
+    c.toStep(1500);
+    EXPECT_FALSE(c.events("sound", on).empty());
+  }
   {
     CreditsSession c(inDir(dir.path()));
     c.onScreen();
@@ -109,6 +146,12 @@
   c.toStep(1500);
   EXPECT_TRUE(c.events("sound").empty());
   EXPECT_GT(c.events("scene").size(), 0u);
+  // Turned back on, it is heard again in the same launch.
+  tapToggle(c, Setting::Sound);
+  const int64_t on = c.engine().frame();
+  c.tap(parents::kRateButton.pos.x, parents::kRateButton.pos.y);
+  c.toStep(2000);
+  EXPECT_FALSE(c.events("sound", on).empty());
 }
 
 // Kiosk mode: the title's back key asks nothing; the leave button, shown only
@@ -125,7 +168,7 @@
   }
 
   CreditsSession plain(inDir(dir.path()));
-  EXPECT_FALSE(plain.scene->settings()->leaveButton()->visible);
+  expectSwitches(plain, true, false, false);  // the option lasts for its own launch
 
   CreditsSession c(inDir(dir.path(), true));
   c.onScreen();
@@ -145,13 +188,32 @@
   EXPECT_FALSE(c.engine().exitRequested());
   // A full hold.
   const size_t saves = c.events("settings").size();
-  c.s->down(leave.x, leave.y);
-  for (int i = 0; i < 110 && !c.engine().exitRequested(); ++i) c.s->step();
+  holdToLeave(c);
   EXPECT_TRUE(c.engine().exitRequested());
   ASSERT_EQ(c.events("exit").size(), 1u);
   ASSERT_GT(c.events("settings").size(), saves);
   EXPECT_EQ(c.events("settings").back()["frame"], c.events("exit").back()["frame"]);
 }
 
+// Kiosk mode turned on by the switch, without the option: the leave hold ends
+// the app, and the next launch's title still asks nothing on the back key.
+TEST(ParentsSettings, KioskBySwitchOutlastsTheLeaveHold) {
+  testing::TempDir dir;
+  {
+    CreditsSession c(inDir(dir.path()));
+    c.onScreen();
+    tapToggle(c, Setting::StayInGame);
+    holdToLeave(c);
+    EXPECT_TRUE(c.engine().exitRequested());
+    EXPECT_EQ(c.events("exit").size(), 1u);
+    EXPECT_EQ(lastSaved(c)["kioskmode"], true);
+  }
+  CreditsSession t(inDir(dir.path()), "title");
+  t.s->key("back", "down");
+  t.s->step();
+  EXPECT_TRUE(t.events("alert").empty());
+  EXPECT_TRUE(t.s->platform().kiosk);
+}
+
 }  // namespace
 }  // namespace gp
